The dual-stack mapper fixture always puts its backend on ::1, so with IPv6 present no test relays from an IPv6 client to a server that listens on IPv4. The check that sends every byte value both ways and then passes on the end of data also runs only from an IPv6 client. Mapping from one address family to the other is a main reason to use such a mapper, so please cover it: clients of both families reaching an IPv4 backend, and the full data and end-of-data check from IPv6 to IPv4 and from IPv4 to IPv6. Existing checks must stay as strict as they are.

The fixture fixes the remote side of every mapping it makes. `SetUp` puts the backend's binding on "::1", and `StartMapper` calls `SetMappedHost("[::1]")`. Whatever a test passes as listen addresses, the outgoing half of the pair is therefore IPv6. The listening side can vary, but the remote side cannot.

The strongest data check has a similar limit. `EveryByteValueBothWaysAndTheEndOfDataOverIPv6` listens on "::1" and its client connects to "::1", so both sockets of the pair belong to the same family. It compares all the data, calls `ShutdownSending`, and expects the connection to close with nothing left over. Those are the properties I want to see hold when the two sockets belong to different families, because the mapper then reads from one kind of socket and writes to the other.

What the fixture needs is a choice of backend address. My first idea is a third parameter on `StartMapper` that names the address, with the backend started there. That changes the order of events, though: the backend now starts in `SetUp`, before the test body runs. A test that picks an unused port for the mapper and passes it to `StartMapper` could then, rarely, see the backend take that same port first. I don't want to add an occasional failure to a test that is sound today, so the backend has to keep starting in `SetUp`.

A second backend inside the fixture would avoid that, but each test would then start a server it mostly does not use, and `StartMapper` would still need a flag to choose between the two. Giving the fixture a constructor with defaults is simpler. It takes the address the backend listens on and the host text the mapper is given, "::1" and "[::1]" by default, and stores them in `BackendIP` and `MappedHost`. A small derived fixture, `DualStackToIPv4Test`, passes "127.0.0.1" for both. I keep two strings because the present mapping uses the bracketed form for IPv6, and that form is worth keeping under test; deriving it from the plain address would put parsing into a test fixture for little gain.

With the defaults, `SetUp` still calls `SetIP("::1")` and `StartMapper` still maps onto "[::1]", so the `DualStackTest` cases run against the same setup as before. With the derived fixture, the backend binds to "127.0.0.1" and the mapper is given "127.0.0.1". A client that connects to "::1" then has an IPv6 socket on its side of the mapper and an IPv4 socket on the other, a pairing that the present `SetUp` and `StartMapper` cannot produce for any listen address.

For the data check, I turn the body of the existing test into a free function, `ExpectEveryByteAndTheEnd`, which takes a host and a port. The client steps and the three expectations stay exactly as they are; only the host and port become arguments. The existing test keeps its name, starts its mapper on "::1" and calls the function with "::1" and the listening port, so it checks what it checks now. Copying the body for each pairing would leave three versions of the half-close steps to keep in line.

The function then serves both mixed pairings. In `DualStackTest` a mapper on "127.0.0.1" takes an IPv4 client and relays to the IPv6 backend. In `DualStackToIPv4Test` a mapper on "::1" takes an IPv6 client and relays to the IPv4 one. In both, `ReadUpTo` has to return the same string that was sent, and after the half-close `ReadUntilClosed` has to report a close with `LRest` empty. If the mapper lost the end of data between families, the wait would run out and the test would fail instead of hanging, since that helper gives up after a bounded time.

The default listening address deserves a case against the IPv4 backend too. I start the mapper with no listen addresses, send "six to four" through "::1" and "four to four" through "127.0.0.1", and expect each text back. I also expect `Backend.Connections()` to be 2. The backend counts a connection in its connect handler, before it can echo anything, so once both echoes have arrived the count is already final and no wait is needed. That shows that each client got one outgoing connection of its own.

The skip in `SetUp` also applies to the derived fixture, and that is right: its backend is on IPv4, but its cases connect through "::1", so they need IPv6 as well. The new suite needs its own instantiation over `ThreadKinds()`, or its cases would not run for either kind of thread.

Two comments have to follow the code. The one on `StartMapper` speaks of the IPv6 backend, which is no longer always true, and the summary at the top should mention relaying between the families. Everything stays on loopback, and nothing in the mapper itself has to change for these cases.

@@ -1,7 +1,7 @@
 // The mapper over both address families: where it listens by default and
 // with chosen addresses, IPv4 clients on a dual-stack socket seen as IPv4,
-// a machine without IPv6, and relaying over IPv6. Loopback only (::1,
-// 127.0.0.1).
+// a machine without IPv6, and relaying over IPv6 and between the families.
+// Loopback only (::1, 127.0.0.1).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +40,17 @@
 
 class DualStackTest : public ::testing::TestWithParam<TThreadKind> {
 protected:
+    // The backend listens on ABackendIP; the mapper is given AMappedHost.
+    explicit DualStackTest(const std::string& ABackendIP = "::1", const std::string& AMappedHost = "[::1]")
+        : BackendIP(ABackendIP), MappedHost(AMappedHost)
+    {
+    }
     void SetUp() override
     {
         if (!TheStack->SockHasIPv6()) {
             GTEST_SKIP() << "this stack has no IPv6 here";
         }
-        Backend.Server().Bindings()->Items(0)->SetIP("::1");
+        Backend.Server().Bindings()->Items(0)->SetIP(BackendIP);
         Backend.Start();
     }
     void TearDown() override
@@ -56,12 +61,11 @@
         Mapper.reset();
         Backend.Server().SetActive(false);
     }
-    // A mapper onto the IPv6 backend, listening on AListen (none: its
-    // default).
+    // A mapper onto the backend, listening on AListen (none: its default).
     void StartMapper(const std::vector<std::string>& AListen, int APort = 0)
     {
         Mapper = std::make_unique<TIdMappedPortTCP>(nullptr);
-        Mapper->SetMappedHost("[::1]");
+        Mapper->SetMappedHost(MappedHost);
         Mapper->SetMappedPort(Backend.Port());
         Mapper->SetTerminateWaitTime(5000);
         Mapper->SetThreadKind(GetParam());
@@ -81,6 +85,8 @@
         return Peers;
     }
 
+    const std::string BackendIP;
+    const std::string MappedHost;
     TBackend Backend{TBackend::Echo};
     std::unique_ptr<TIdMappedPortTCP> Mapper;
     std::mutex Lock;
@@ -120,12 +126,13 @@
     EXPECT_EQ(EchoThrough("::1", LPort, "six"), "six");
 }
 
-TEST_P(DualStackTest, EveryByteValueBothWaysAndTheEndOfDataOverIPv6)
-{
-    StartMapper({"::1"});
+// Every byte value both ways through a client to the mapper at AHost and
+// APort, then the end of data both ways.
+void ExpectEveryByteAndTheEnd(const std::string& AHost, int APort)
+{
     TIdTCPClient LClient;
-    LClient.SetHost("::1");
-    LClient.SetPort(ListeningPort(*Mapper));
+    LClient.SetHost(AHost);
+    LClient.SetPort(APort);
     LClient.OpenConnection();
     const std::string LData = EveryByte();
     LClient.PutText(LData);
@@ -137,6 +144,41 @@
     EXPECT_TRUE(ReadUntilClosed(LClient, LRest));
     EXPECT_EQ(LRest, "");
 }
+
+TEST_P(DualStackTest, EveryByteValueBothWaysAndTheEndOfDataOverIPv6)
+{
+    StartMapper({"::1"});
+    ExpectEveryByteAndTheEnd("::1", ListeningPort(*Mapper));
+}
+
+TEST_P(DualStackTest, EveryByteValueBothWaysAndTheEndOfDataFromIPv4ToIPv6)
+{
+    StartMapper({"127.0.0.1"});
+    ExpectEveryByteAndTheEnd("127.0.0.1", ListeningPort(*Mapper));
+}
+
+// The same, with a backend that listens on IPv4 alone.
+class DualStackToIPv4Test : public DualStackTest {
+protected:
+    DualStackToIPv4Test() : DualStackTest("127.0.0.1", "127.0.0.1") {}
+};
+
+TEST_P(DualStackToIPv4Test, ByDefaultClientsOfBothFamiliesReachTheIPv4Backend)
+{
+    StartMapper({});
+    const int LPort = ListeningPort(*Mapper);
+    EXPECT_EQ(EchoThrough("::1", LPort, "six to four"), "six to four");
+    EXPECT_EQ(EchoThrough("127.0.0.1", LPort, "four to four"), "four to four");
+    EXPECT_EQ(Backend.Connections(), 2);
+}
+
+TEST_P(DualStackToIPv4Test, EveryByteValueBothWaysAndTheEndOfDataFromIPv6ToIPv4)
+{
+    StartMapper({"::1"});
+    ExpectEveryByteAndTheEnd("::1", ListeningPort(*Mapper));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DualStackToIPv4Test, ThreadKinds(), ThreadKindName);
 
 // A system without IPv6: every IPv6 socket is refused.
 class TNoIPv6Stack : public TForwardingStack {
